The number-helper tests keep four case tables as arrays of std::pair: typed microfarads, FormatGeneral, SingleText and LeadingNumber. A row there does not say which half is the input and which is the expected result. The order also flips between the tables that read text and the tables that write it, and several cases are packed onto one line. Please make each row in those tables state what its two values are, one case per row, so that a case can be read, added or reviewed on its own. Keep every case and every check as it is.

Four tests in this file drive their checks from arrays of std::pair. The ReadTypedMicrofarads test and the LeadingNumber test use std::pair<const char*, double>, the FormatGeneral test uses std::pair<double, const char*>, and the SingleText test uses std::pair<float, const char*>. In each of them the pair has no meaning beyond "two things". The meaning is supplied at the loop, where a structured binding gives the two halves names.

The cost shows when I read a single row. The row {"47n", 0.047} does not say that 0.047 is in microfarads; I learn that only from the binding [text, microfarads] further down. The row {"1e-999", 0} in the LeadingNumber table could be taken for a status as easily as for the value read. The pair type at the top of the array gives the two types but not the roles.

The order makes it worse. Tables that read text put the text first, and tables that write text put the number first. That order is sensible in itself, because the input leads in both cases. But a pair expresses it only by position, so a reader moving from FormatGeneral to LeadingNumber has to reverse the mapping. I want to keep the input first and have the row say so.

This is a readability problem and not a hidden failure. The two halves have different types, so swapping them in a row does not compile, and swapping the names in a binding makes the call to the function under test fail to compile. I therefore do not claim that any check is wrong today. The aim is that the tables explain themselves.

The replacement is a small local struct named Case in each of the four tests, filled with designated initializers. The ReadTypedMicrofarads struct has the members text and microfarads, the LeadingNumber struct has text and value, and the two writing tests have value and text. The names are the ones the bindings already use, so nothing is renamed in the reader's head. A row becomes {.text = "47n", .microfarads = 0.047}.

I considered changing only the type and leaving the rows positional. Structured bindings work on an aggregate too, so the loops would even compile unchanged. That would move the names from the loop to a struct a few lines above the rows, which helps little in a table of fifteen cases. The designators are what put the names where the question arises.

I also considered one struct shared by all four tests. It would have to settle on one member order, because designators must follow declaration order, and then either the reading or the writing tests would list the expected result before the input. It would also need a template parameter or a second type for the float table, and a neutral name in place of microfarads. Four local structs of two members are simpler, and each stays beside the cases it describes.

In the loops I drop the structured bindings and use c.text, c.value and c.microfarads. A binding takes members by position, whatever it calls them, so keeping it would bring back the positional mapping that I am removing. With member access, the name in the check is the name in the row. The ReadTypedMicrofarads loop also stops copying each element, since it now takes a const reference like the others.

Two examples show that the checks stay the same. For 0.00001, the FormatGeneral loop today binds value to 0.00001 and text to "1E-05" and compares FormatGeneral(0.00001) with "1E-05". With the struct, c.value and c.text hold the same two things and the comparison is the same. For "1,5", the LeadingNumber loop compares the number read with 1, both before and after.

The initialization rules differ slightly, so I checked the integer literals. A pair converts its arguments inside a constructor, whereas an aggregate is list-initialized and rejects narrowing. An integer constant converted to double is accepted when the double holds it exactly. The largest integer in these rows is 999999999999999, which is below 2 to the 53rd power, so it is accepted; 0, 1234, 100000 and the small integers in the reading tables raise no question. In the float table the only integer is 0, and the other rows carry the f suffix.

Designated initializers need C++20. The Table header that the design state includes already relies on constrained templates with std::integral, so the tests are built with at least that version. Every row names both members in declaration order, which is what the standard requires, and no member is left to a default. A warning about missing initializers therefore has nothing to report.

The rows are laid out one per line. In the present text up to five cases share a line in the LeadingNumber table, and adding one can reflow its neighbours. The designators make rows longer, so packing would be harder to read than today. The comment about the Greek small mu, the lone micro sign and the no-break blanks stays directly above the cases it introduces, and I keep the escapes such as \u03BC and \u202F exactly as they are written. The comments above the loops also remain true and stay in place.

Once the pairs are gone, <utility> has no purpose that I know of in this file, since std::pair is what it is there for. I remove the include along with them. If something else did depend on it, the compiler would probably say so at once. No new header is needed, because a struct and designated initializers are part of the language.

No new test is called for, because the behaviour under test does not move. What has to be checked is that no case is lost: fourteen typed capacitances, fifteen FormatGeneral values, eight singles and fifteen leading numbers, each with the same expected result. The message streamed after each check remains the text or value of the case. The one visible difference is in the expression that a failing googletest assertion prints, which reads LeadingNumber(c.text) where it reads LeadingNumber(text) today.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/DesignState.h"
@@ -95,18 +94,33 @@
 }
 
 TEST(ReadTypedMicrofarads, ReadsTheUnitTypedBehindTheNumberAndNothingElse) {
-  const std::pair<const char*, double> read[] = {
-      {" 2.2 ", 2.2},     {"47n", 0.047},   {"47  NF", 0.047}, {"100 pF", 0.0001},
-      {"100P", 0.0001},   {"10 Uf", 10},    {"4.7\u00B5F", 4.7}, {"1.5E+3 nF", 1.5},
+  struct Case {
+    const char* text;
+    double microfarads;
+  };
+  const Case read[] = {
+      {.text = " 2.2 ", .microfarads = 2.2},
+      {.text = "47n", .microfarads = 0.047},
+      {.text = "47  NF", .microfarads = 0.047},
+      {.text = "100 pF", .microfarads = 0.0001},
+      {.text = "100P", .microfarads = 0.0001},
+      {.text = "10 Uf", .microfarads = 10},
+      {.text = "4.7\u00B5F", .microfarads = 4.7},
+      {.text = "1.5E+3 nF", .microfarads = 1.5},
       // The Greek small mu, the micro sign alone, no-break blanks.
-      {"2.2 \u03BCF", 2.2}, {"47\u00B5", 47}, {"47\u03BC", 47}, {"47u", 47},
-      {"47\u00A0nF", 0.047}, {"\u202F47\u202FnF", 0.047}};
+      {.text = "2.2 \u03BCF", .microfarads = 2.2},
+      {.text = "47\u00B5", .microfarads = 47},
+      {.text = "47\u03BC", .microfarads = 47},
+      {.text = "47u", .microfarads = 47},
+      {.text = "47\u00A0nF", .microfarads = 0.047},
+      {.text = "\u202F47\u202FnF", .microfarads = 0.047},
+  };
   // Units n, p, u, the micro sign and Greek mu are accepted in either case after blanks, including
   // no-break ones.
-  for (auto [text, microfarads] : read) {
+  for (const Case& c : read) {
     double value = -1;
-    EXPECT_EQ(ReadTypedMicrofarads(text, value), NumberStatus::Ok) << text;
-    EXPECT_DOUBLE_EQ(value, microfarads) << text;
+    EXPECT_EQ(ReadTypedMicrofarads(c.text, value), NumberStatus::Ok) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.microfarads) << c.text;
   }
   double value = 0;
   // A space inside the unit, an unknown unit, a unit without a number, a decimal comma and a unit
@@ -119,48 +133,78 @@
 }
 
 TEST(FormatGeneral, FollowsTheGeneralNumberForm) {
-  const std::pair<double, const char*> cases[] = {
-      {0, "0"},
-      {0.5, "0.5"},
-      {-0.5, "-0.5"},
-      {1234, "1234"},
-      {0.1 + 0.2, "0.3"},
-      {1.0 / 3, "0.333333333333333"},
-      {0.0001, "0.0001"},
-      {0.00015, "0.00015"},
-      {0.00001, "1E-05"},
-      {-1.5e-5, "-1.5E-05"},
-      {999999999999999, "999999999999999"},
-      {1e15, "1E+15"},
-      {123456789012345678.0, "1.23456789012346E+17"},
-      {2.5e-300, "2.5E-300"},
-      {100000, "100000"},
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.value = 0, .text = "0"},
+      {.value = 0.5, .text = "0.5"},
+      {.value = -0.5, .text = "-0.5"},
+      {.value = 1234, .text = "1234"},
+      {.value = 0.1 + 0.2, .text = "0.3"},
+      {.value = 1.0 / 3, .text = "0.333333333333333"},
+      {.value = 0.0001, .text = "0.0001"},
+      {.value = 0.00015, .text = "0.00015"},
+      {.value = 0.00001, .text = "1E-05"},
+      {.value = -1.5e-5, .text = "-1.5E-05"},
+      {.value = 999999999999999, .text = "999999999999999"},
+      {.value = 1e15, .text = "1E+15"},
+      {.value = 123456789012345678.0, .text = "1.23456789012346E+17"},
+      {.value = 2.5e-300, .text = "2.5E-300"},
+      {.value = 100000, .text = "100000"},
   };
   // Fifteen significant digits at most; exponent style below 0.0001 and from 1E+15, with a sign
   // and at least two exponent digits.
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << value;
+  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
 }
 
 // A single in the same form, with the shortest digits that read back as it:
 // the graph's readouts and data text write it as the main window does.
 TEST(FormatGeneral, SingleTextTakesTheShortestDigitsOfTheSingle) {
-  const std::pair<float, const char*> cases[] = {
-      {1.6f, "1.6"},     {0.1f, "0.1"},       {100000.0f, "100000"}, {0.0001f, "0.0001"},
-      {5e-5f, "5E-05"},  {-2.5e-7f, "-2.5E-07"}, {1e15f, "1E+15"},   {0, "0"},
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.value = 1.6f, .text = "1.6"},
+      {.value = 0.1f, .text = "0.1"},
+      {.value = 100000.0f, .text = "100000"},
+      {.value = 0.0001f, .text = "0.0001"},
+      {.value = 5e-5f, .text = "5E-05"},
+      {.value = -2.5e-7f, .text = "-2.5E-07"},
+      {.value = 1e15f, .text = "1E+15"},
+      {.value = 0, .text = "0"},
   };
   // 1.6f prints "1.6", not the longer digits of its double value.
-  for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text) << value;
+  for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartAndIgnoresTheRest) {
-  const std::pair<const char*, double> cases[] = {
-      {"12abc", 12},   {"  -3.5e2x", -350}, {"1e", 1},    {"1e+", 1},  {".5", 0.5},
-      {"-.5", -0.5},   {"abc", 0},          {"", 0},      {"-", 0},    {"1,5", 1},
-      {"1.2.3", 1.2},  {"+7", 7},           {"1e-999", 0}, {"82 µF", 82}, {"2.2E-06", 2.2e-06},
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {.text = "12abc", .value = 12},
+      {.text = "  -3.5e2x", .value = -350},
+      {.text = "1e", .value = 1},
+      {.text = "1e+", .value = 1},
+      {.text = ".5", .value = 0.5},
+      {.text = "-.5", .value = -0.5},
+      {.text = "abc", .value = 0},
+      {.text = "", .value = 0},
+      {.text = "-", .value = 0},
+      {.text = "1,5", .value = 1},
+      {.text = "1.2.3", .value = 1.2},
+      {.text = "+7", .value = 7},
+      {.text = "1e-999", .value = 0},
+      {.text = "82 µF", .value = 82},
+      {.text = "2.2E-06", .value = 2.2e-06},
   };
   // Reading stops at the first character that does not continue the number, so an incomplete
   // exponent is dropped and "1,5" reads 1; "1e-999" underflows to 0.
-  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
   // Overflow gives infinity of the matching sign rather than a failure.
   EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
